Calling ShowOptions while an options dialog is already open puts a second one on screen. Each dialog holds its own copy of the settings, so accepting the older one can overwrite what was just saved from the newer one. We want one options dialog at a time: a further call should bring the open dialog forward and return 2, as for a cancel, without calling its callback.

ShowOptions goes straight into the guarded body, remembers the record and runs a new dialog. Nothing there asks whether an options dialog already exists. A second call can arrive because a modal dialog still pumps messages. The callback that runs after an accepted change could also call ShowOptions again. The main window probably has its own ways to ask for the options, such as its tray icon, and whether it blocks them while the dialog is open still has to be checked. The export should not depend on that.

The harm comes from each TOptionsForm filling itself from the settings and writing its own values back on accept. Suppose the font size is 10 when the first dialog opens. A second call opens another dialog, the user sets 14 there and accepts, and 14 is saved. The first dialog still holds 10, so accepting it stores 10 again. With the check, the second call finds the first dialog, brings it forward and returns mrCancel, which is 2. The only copy being edited is then the one on screen. When no options dialog is open, the check finds nothing and the call continues into the same code as before.

I could keep a static flag in this file, but it would have to be cleared on every way out, including exceptions. TBaseForm::OpenForms already lists the dialogs that exist, so I search it for a TOptionsForm with a dynamic_cast. This keeps no state of its own and does not depend on a class name string. I also require a window handle, because a form object without a window cannot be brought forward. Refreshing the open dialog from the settings would be worse, since it would throw away edits the user has not accepted yet.

The dialog may exist but still be hidden, for instance while a message is shown before it appears. Activating a hidden window would take the focus to something the user cannot see, so BringToFront acts only on a visible one. The call still returns 2 in that case, because a second dialog would be just as wrong then. For a visible dialog I pass the handle through GetLastActivePopup, so that a box open over the dialog can be activated where Windows reports one. The check runs before the record is copied, and it needs no call scope because it registers nothing. The further call's callback is not kept: the open dialog goes on using the one it was opened with. The comment at the top says that each export creates its dialog, so it needs a sentence on this exception.

A test should call ShowOptions from the callback of an open options dialog. It should expect 2 from the inner call, exactly one TOptionsForm in OpenForms, and no call of the inner callback. It should then close the outer dialog with OK, expect 1, and check that a later ShowOptions opens a dialog again.

@@ -1,7 +1,8 @@
 // The exports that open dialogs. Each opens its call scope, creates its dialog, shows it
 // modally on the caller's thread and destroys it; the scope then undoes whatever the dialog
 // registered or set, and the export guard shows a failure in the library's error box, so the
-// caller only ever sees the call return.
+// caller only ever sees the call return. While an options dialog is open, ShowOptions creates
+// no second one: it brings the open one to the front.
 #include "CalendarEntriesFormUnit.h"
 #include "CallScope.h"
 #include "Errors.h"
@@ -42,6 +43,23 @@
     return result;
 }
 
+// The options dialog that is open now, or nullptr.
+const TOptionsForm* OpenOptionsForm() {
+    for (const TBaseForm* form : TBaseForm::OpenForms()) {
+        const auto* options = dynamic_cast<const TOptionsForm*>(form);
+        if (options && options->Handle())
+            return options;
+    }
+    return nullptr;
+}
+
+// Activates the dialog, or the box that is open over it. A dialog that is still hidden is
+// left alone: it comes up by itself once it is ready.
+void BringToFront(const TBaseForm& form) {
+    if (IsWindowVisible(form.Handle()))
+        SetForegroundWindow(GetLastActivePopup(form.Handle()));
+}
+
 // The reminder editor needs only the first day of the week, the default colour and the
 // language, and stores nothing in calendar.ini: it opens whatever the file says. A value out of
 // range is held to its nearest bound, as the options dialog shows it; a file that cannot be
@@ -61,6 +79,13 @@
 
 VELMORA_EXPORT int32_t VELMORA_CALL ShowOptions(TOptionsCallback callback) {
     return GuardExport<int32_t>(mrCancel, [callback]() -> int32_t {
+        // One options dialog at a time: each holds its own copy of the settings, and an accept
+        // in the older one would put its values over those saved from the newer one. The open
+        // dialog keeps the callback it was opened with; this call counts as cancelled.
+        if (const TOptionsForm* open = OpenOptionsForm()) {
+            BringToFront(*open);
+            return mrCancel;
+        }
         // What the record was before the dialog read the file for itself; put back when the
         // file was not saved, failure or not, so that nothing read for the dialog stands for
         // the stored settings.
